Changing a sprite animation's FPS from a script while it is partway through makes the sprite jump to another frame. The new rate is applied to the time that has already passed, not only to what follows. A stopped animation has the same problem: it does not resume where it stopped if its FPS changed in between.

Going from one positive FPS to another should keep the animation at the frame it has reached and change only the pace from there. It is fine for the time that scripts read to change with the rate, provided the comments say so.

SpriteAnimationComponent_SetFPS is a plain WriteScriptField on the FPS field. It leaves Time alone, and the comment above it says the new value is seen from the next scene update on. That describes the intent well enough: the script wants a different pace from now on. What the store really does depends on how the frame is worked out from the fields.

SpriteAnimationComponent keeps Time and FPS but no frame number of its own. The shown frame therefore has to be derived, and it is probably the whole part of Time multiplied by FPS, then looped or held within the frame count and offset by StartFrame. I infer that from the fields, so the calculation behind ApplySpriteAnimationFrame still has to be checked against it. If it holds, replacing FPS alone reinterprets all the time already elapsed at the new rate, and that is the cause of the jump.

Take a looping sheet of 8 frames with StartFrame 0, FPS 8 and Time 2.5. The animation has played 20 frames, which is cell 4 of the current round. A script calls SetFPS with 16. Under the present lines Time stays 2.5, the product becomes 40, and the sprite lands on cell 0. With the new lines Time becomes 1.25, the product is still 20, and the sprite stays on cell 4 while later frames come twice as fast.

Slowing down is worse to look at, because the animation runs backwards for a moment. At Time 0.5 and FPS 8 it has played 4 frames. Setting FPS to 4 today leaves the product at 2, so two frames are taken back. Converting Time to 1.0 keeps it at 4. A script that eases the rate up or down over several frames gets such a jump with every call, and the jumps grow with the time the animation has been running.

The setter for Playing is affected too. Its comment promises that playing again resumes where the animation stopped, and it goes through WriteAndReapply, which by its name also shows the frame again. If a script stops the animation, sets another FPS and then plays it, the frame is worked out from the old Time and the new FPS, so the promise is broken. Once SetFPS keeps the position, the promise holds for a change between two positive rates as well, and I want the comment to say so.

The fix belongs where the rate changes, because only there are the old and the new FPS both known. I convert Time so that the product of Time and FPS stays what it was, and then store the new FPS. Calling Reapply from SetFPS instead would only show the wrong frame sooner. Storing a frame position in the component would be cleaner in principle, but it would change a struct that other code uses, which is more than this problem needs.

The conversion only makes sense between two positive rates. At an FPS of 0 the product is 0 for every Time, so no value of Time can hold the position, and a negative rate on one side would call for a negative Time. In those cases Time stays as it is and FPS is stored as given, which is exactly what happens today. Writing the test as a negated pair of greater-than comparisons sends a NaN rate down the same path. Pausing by setting FPS to 0 is therefore not improved; SetPlaying is the call for that.

Setting the same FPS again must leave Time exactly as it is. Multiplying and dividing by the same float can be off by the last bit, and a script that assigns its FPS in every update would let that error accumulate. An early return for equal rates avoids this. A rate so extreme that the converted time or the product leaves the range of a float also keeps the old Time, so a later sensible rate still has something to work from.

Rounding needs care in one more place. When the position sits exactly on a frame boundary, the division can round down so that multiplying back gives a value just under the whole number, and the sprite would show the previous frame. I compare the whole parts of both products and, if the new one is lower, move the time up to the next float. One step is enough, since the division is off by at most half a step.

Scripts will notice one more thing: GetTime returns the converted value after such a change, so 2.5 becomes 1.25 in the first example. Time then means the seconds the animation would have needed at its current FPS to get where it is, not the seconds since it began. The comment above the getter calls the value read only for scripts apart from Restart, and the comment at the top says only the scene update advances the time. Both need to mention the conversion. Restart itself needs nothing, because time 0 is the first frame at any rate.

I keep SetFPS free of Reapply. The frame is meant to be the same before and after the call, so there is nothing new to show, and the pace is still seen from the next scene update on. The missing-component case stays silent, as it is with WriteScriptField. SetLoop, right below, remains a plain store, since the flag does not rescale the elapsed time.

A test should set Time to 2.5 and FPS to 8, call SetFPS with 16, and expect FPS 16, Time 1.25 and the same sheet cell as before. It should do the same for slowing down, and for stopping, changing the rate and playing again. Further checks should pin that setting an equal rate leaves Time bit for bit the same, that a change to or from 0 leaves Time untouched, and that Time 0 stays 0. A position on a frame boundary, tried with many pairs of rates, would cover the rounding step.

@@ -1,10 +1,14 @@
 // The sprite and sprite-sheet animation calls. Sheet setters show the frame that results at
-// once; only the scene update advances an animation's time.
+// once. Only the scene update advances an animation; a change of its FPS converts its time, so
+// that it stays at the frame it has reached.
 #include "Asset/AssetManager.h"
 #include "Content/RenderTextureAsset.h"
 #include "Core/Profiling.h"
 #include "Scene/SpriteAnimation.h"
 #include "Scripting/Calls/ScriptCallSupport.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Zelvane::ScriptCalls {
 
@@ -17,6 +21,32 @@
 	{
 		if (SpriteComponent* sprite = GetScriptComponent<SpriteComponent>(entityID))
 			ApplySpriteAnimationFrame(animation, *sprite);
+	}
+
+	// The time at which an animation at newFPS has played as many frames, the begun one included,
+	// as it has at oldFPS after the given time. The time itself where there is no such conversion.
+	float ConvertTimeToRate(float time, float oldFPS, float newFPS)
+	{
+		// Multiplying and dividing by the same rate could still change the last bit, which would
+		// add up in a script that sets its FPS in every update.
+		if (oldFPS == newFPS)
+			return time;
+		// At a rate of 0 every time gives the same frame, so none can hold the position. Written
+		// so that a NaN ends here too.
+		if (!(oldFPS > 0.0f && newFPS > 0.0f))
+			return time;
+
+		const float position = time * oldFPS;
+		const float converted = position / newFPS;
+		const float newPosition = converted * newFPS;
+		// Rates at the ends of the float range: keep a time that a later rate can work from.
+		if (!std::isfinite(newPosition))
+			return time;
+		// On a frame boundary the division may round down to just before it, which would show the
+		// previous frame; the next float is past the boundary again.
+		if (std::floor(newPosition) < std::floor(position))
+			return std::nextafter(converted, std::numeric_limits<float>::infinity());
+		return converted;
 	}
 
 	// V is deduced from both the field and the value, so the two types must match exactly: an
@@ -77,13 +107,25 @@
 // The count is stored as given, with no comparison to columns times rows here.
 void SpriteAnimationComponent_SetFrameCount(uint64_t entityID, int32_t count) { WriteAndReapply(entityID, &SpriteAnimationComponent::FrameCount, count); }
 float SpriteAnimationComponent_GetFPS(uint64_t entityID) { return ReadScriptField(entityID, &SpriteAnimationComponent::FPS); }
-// Seen from the next scene update on.
-void SpriteAnimationComponent_SetFPS(uint64_t entityID, float fps) { WriteScriptField(entityID, &SpriteAnimationComponent::FPS, fps); }
+// Changes the pace from the next scene update on. Between two positive rates the animation stays
+// at the frame it has reached, so there is nothing to reapply here.
+void SpriteAnimationComponent_SetFPS(uint64_t entityID, float fps)
+{
+	SpriteAnimationComponent* animation = GetScriptComponent<SpriteAnimationComponent>(entityID);
+	if (!animation)
+		return;
+	// The frame follows from time and rate together: with the old time, the new rate would also
+	// count for what has been played already, and the sprite would jump. The conversion needs the
+	// old rate, so it comes before the store.
+	animation->Time = ConvertTimeToRate(animation->Time, animation->FPS, fps);
+	animation->FPS = fps;
+}
 bool SpriteAnimationComponent_GetLoop(uint64_t entityID) { return ReadScriptField(entityID, &SpriteAnimationComponent::Loop); }
 // A plain store without Reapply, so the sprite stays as it is when the flag changes.
 void SpriteAnimationComponent_SetLoop(uint64_t entityID, bool loop) { WriteScriptField(entityID, &SpriteAnimationComponent::Loop, loop); }
 bool SpriteAnimationComponent_GetPlaying(uint64_t entityID) { return ReadScriptField(entityID, &SpriteAnimationComponent::Playing); }
-// Stopping freezes the time, so that playing again resumes where it stopped.
+// Stopping freezes the time, so that playing again resumes where it stopped, also when the FPS
+// went from one positive rate to another in between.
 void SpriteAnimationComponent_SetPlaying(uint64_t entityID, bool playing) { WriteAndReapply(entityID, &SpriteAnimationComponent::Playing, playing); }
 int32_t SpriteAnimationComponent_GetStartFrame(uint64_t entityID) { return ReadScriptField(entityID, &SpriteAnimationComponent::StartFrame); }
 void SpriteAnimationComponent_SetStartFrame(uint64_t entityID, int32_t frame) { WriteAndReapply(entityID, &SpriteAnimationComponent::StartFrame, frame); }
@@ -102,7 +144,8 @@
 	}
 }
 
-// Read only for scripts, apart from Restart, which puts it back to 0.
+// In seconds at the current FPS: SetFPS converts it to the new rate, so it is not always the time
+// since the animation began. Scripts cannot set it directly; Restart puts it back to 0.
 float SpriteAnimationComponent_GetTime(uint64_t entityID) { return ReadScriptField(entityID, &SpriteAnimationComponent::Time); }
 
 ZELVANE_CHECK_SCRIPT_CALLS_SpriteComponent();
